The help for the analysis functions says what its numeric parameters are, but often not which values suit them. A reader cannot tell that kxOPTNUM's limit is a fraction rather than a percentage, that the mean and standard deviation for kxWEIBULLEST must be above 0, or what kxCORREL expects of its correlations. State this for those parameters, and say that decimals, classes and stable runs are whole numbers. Keep the existing wording and defaults, and change no results.

The entries describe what a parameter means and, in several cases, what happens when it is omitted, but they leave out the values it can sensibly take. The declaration of ParameterHelp asks for the meaning in plain words, with its range and default where it has them. The defaults are there: numDigits says 0, StablePeriods says 20 and SelectionLimit says 0.0005. The ranges are mostly missing, and that matters because these texts serve both `kx functions NAME` and failure messages, which is where someone looks after passing a wrong value.

SelectionLimit is the clearest case. Its meaning is "the largest relative change that counts as stable (0.0005 when omitted)". Someone who wants to allow five percent can read that and type 5, which as a relative change is 500 percent. With the new text, the same sentence goes on with "a fraction, so 0.01 is one percent", so the reader arrives at 0.05. For kxWEIBULLEST, a person about to pass -10 as P1 now reads just "the mean to match"; afterwards the text is "the mean to match; above 0". The example kxWEIBULLEST(10,4) already satisfies both new bounds, so it needs no change.

I only want to state bounds that follow from the quantity itself. A Weibull variable is positive, so its mean is above 0, and a distribution with finite positive shape and scale has a standard deviation above 0. A correlation lies between -1 and 1, and a correlation matrix is symmetric with 1 on its diagonal. Numbers of decimals, classes and stable runs are counts, so they are whole numbers. I deliberately give no minimum for StablePeriods, because it is also the window, and the smallest window that kxOPTNUM accepts still has to be checked in the function. The comment above make_table should record this rule, so that nobody reads a stated bound as a promise about how the function treats other values.

Another way would be to add minimum and maximum fields to ParameterHelp, but that changes a shared structure and everything that prints it, for a handful of short phrases. Assembling the sentences at run time is also unattractive: the fields are std::string_view, so the assembled strings would need an owner that outlives the table. Plain string literals already have static lifetime, and adjacent literals join at compile time, which lets the long kxCORREL meaning span two source lines and remain one string.

I add each bound after the present wording instead of rewriting the sentence. Any reader or test that looks for a phrase such as "(20 when omitted)" still finds it, and the default keeps its place. Classes needs some care, because it also accepts omission or a value below 1 to have the number chosen by rule. Its addition therefore says "otherwise a whole number" and leaves that case intact. Parameter names, labels, their order and the example formulas stay as they are in these entries.

A test should look up the entries and check that the meaning of SelectionLimit mentions a fraction, that P1 and P2 both say "above 0", and that correlArray gives the range from -1 to 1. It should also check that the three defaults are still stated. The joined kxCORREL text deserves a check of its own, since a missing space between the two literals would compile without complaint.

@@ -12,6 +12,11 @@
 // The parameter lists follow the argument order of the Main functions, as kxHISTO's InputRng,
 // Classes and pointerHisto do. The stated defaults, such as kxOPTNUM's 20 and 0.0005, are the ones
 // the functions apply when an argument is omitted.
+//
+// Where the kind of quantity limits a parameter's values, its meaning ends with that limit: a count
+// is a whole number, a relative change is a fraction, a Weibull mean or standard deviation is above
+// 0, and a correlation lies from -1 to 1. These limits follow from the quantity itself. They do not
+// say how the function treats a value outside them.
 std::vector<kx::FunctionHelp> make_table() {
   return {
       {"kxOUTPUT", "marks its cell as an output of the simulation; computes nothing and adds nothing", {},
@@ -22,25 +27,32 @@
        {{"CellName", "name", "the name to show"}, {"ItemNum", "item", "ignored (0 when omitted)"}},
        "kxNAME(\"Units sold\")"},
       {"utRoundDLL", "a number rounded to a number of decimals, halves to even",
-       {{"Value", "value", "the number to round"}, {"numDigits", "decimals", "the number of decimals (0 when omitted)"}},
+       {{"Value", "value", "the number to round"},
+        {"numDigits", "decimals", "the number of decimals (0 when omitted); a whole number"}},
        "utRoundDLL(2.345,2)"},
       {"kxHISTO", "a histogram: for each class its label, upper limit, count and cumulative share",
        {{"InputRng", "values", "the values: a range or an array"},
-        {"Classes", "classes", "the number of classes; omitted or below 1, chosen by rule"},
+        {"Classes", "classes",
+         "the number of classes; omitted or below 1, chosen by rule; otherwise a whole number"},
         {"pointerHisto", "labels", "for an array of values, 1 asks for class labels"}},
        "kxHISTO({1,2,2,3,3,3,4,4,5},3)"},
       {"kxOPTNUM", "the number of runs after which a simulation's running mean settled (0: never)",
        {{"InputRange", "results", "the results in run order, one column"},
-        {"StablePeriods", "stable runs", "the window and the number of consecutive stable runs (20 when omitted)"},
-        {"SelectionLimit", "limit", "the largest relative change that counts as stable (0.0005 when omitted)"}},
+        {"StablePeriods", "stable runs",
+         "the window and the number of consecutive stable runs (20 when omitted); a whole number"},
+        {"SelectionLimit", "limit",
+         "the largest relative change that counts as stable (0.0005 when omitted); "
+         "a fraction, so 0.01 is one percent"}},
        "kxOPTNUM({1;2;3;2;1;2;3;2;1;2},2,0.5)"},
       {"kxWEIBULLEST", "the Weibull shape and scale whose mean and standard deviation match the given ones",
-       {{"P1", "mean", "the mean to match"},
-        {"P2", "standard deviation", "the standard deviation to match"},
+       {{"P1", "mean", "the mean to match; above 0"},
+        {"P2", "standard deviation", "the standard deviation to match; above 0"},
         {"OnlyOneValue", "which", "1: the shape only; 2: the scale only; 0 or omitted: both, shape above scale"}},
        "kxWEIBULLEST(10,4)"},
       {"kxCORREL", "uniform numbers whose normal scores have the given correlations, one per variable",
-       {{"correlArray", "correlations", "a k x k correlation matrix, or one correlation r of two variables"}},
+       {{"correlArray", "correlations",
+         "a k x k correlation matrix, or one correlation r of two variables; "
+         "correlations lie from -1 to 1, and the matrix is symmetric with 1 on its diagonal"}},
        "kxCORREL({1,0.5;0.5,1})"},
   };
 }
